The checks in the MidExtendOpensAGap test spell out runs of the FilledBlock pattern as literal byte arrays, and a mismatch reports only a nonzero memcmp result. State those expectations without the hand-written arrays, and make a failure name the offset that is wrong.

The blocks in this test come from FilledBlock, so the bytes that survive a Mem_MidExtend call are always stretches of consecutive values. The present checks nevertheless write those stretches out by hand: head is 0 to 3, tail is 4 to 9, and closed is 0 to 3 followed by 6 to 9. Each array is then compared with std::memcmp, whose length argument repeats the array's size. The reader has to see the run inside each list, and the lengths have to be kept in step with the lists.

What these comparisons check is where a run begins in the block, which value it begins with, and how long it is. I want one function that takes exactly those three facts. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failure is then reported at the EXPECT_TRUE line in the test and not inside the shared loop. One larger array for the opened block would not work as well: bytes 4 and 5 are the gap, their content is deliberately unchecked, and an array would have to invent values for them.

After a correct Mem_MidExtend(&anchor, 4, 2), offsets 0 to 3 hold 0 to 3 and offsets 6 to 11 hold 4 to 9. Both the memcmp form and the run form accept that. If offset 6 held 5 instead, the present check would say only that memcmp gave something other than 0, while the new one says that offset 6 holds 5. For the closed block, the single array becomes two runs, four bytes from offset 0 starting at value 0 and four bytes from offset 4 starting at value 6, which also shows directly where bytes 4 and 5 were removed.

No check may become weaker. The two runs of the opened block cover the same 4 and 6 bytes as before, the two runs of the closed block cover the same 8 bytes, and the size expectations of 12 and 8 stay. The expected value is cast to unsigned char, as FilledBlock does when it writes the pattern, so a run that crosses 255 would wrap in the same way. These small blocks never reach that point, but the function should agree with the pattern it describes.

@@ -21,6 +21,18 @@
   EXPECT_TRUE(Mem_Alloc(&anchor, size));
   for (long i = 0; i < size; ++i) static_cast<unsigned char*>(anchor)[i] = static_cast<unsigned char>(i);
   return anchor;
+}
+
+// Checks that `count` bytes from offset `at` on continue FilledBlock's pattern, starting with the
+// value `first`.
+testing::AssertionResult HoldsRun(const void* block, long at, long first, long count) {
+  const auto* bytes = static_cast<const unsigned char*>(block) + at;
+  for (long i = 0; i < count; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(first + i)) {
+      return testing::AssertionFailure() << "offset " << at + i << " holds " << int(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemBlocks, EmptyAnchors) {
@@ -66,11 +78,8 @@
   // start at offset 6.
   ASSERT_TRUE(Mem_MidExtend(&anchor, 4, 2));
   ASSERT_EQ(Mem_Size(&anchor), 12);
-  auto* b = static_cast<unsigned char*>(anchor);
-  const unsigned char head[] = {0, 1, 2, 3};
-  const unsigned char tail[] = {4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(std::memcmp(b, head, 4), 0);
-  EXPECT_EQ(std::memcmp(b + 6, tail, 6), 0);
+  EXPECT_TRUE(HoldsRun(anchor, 0, 0, 4));
+  EXPECT_TRUE(HoldsRun(anchor, 6, 4, 6));
   Mem_Free(&anchor);
 
   // At or past the end the block only grows.
@@ -86,9 +95,9 @@
   anchor = FilledBlock(10);
   // Position 6 with -2 removes bytes 4 and 5, so 6 to 9 move down behind 3.
   ASSERT_TRUE(Mem_MidExtend(&anchor, 6, -2));
-  const unsigned char closed[] = {0, 1, 2, 3, 6, 7, 8, 9};
   EXPECT_EQ(Mem_Size(&anchor), 8);
-  EXPECT_EQ(std::memcmp(anchor, closed, 8), 0);
+  EXPECT_TRUE(HoldsRun(anchor, 0, 0, 4));
+  EXPECT_TRUE(HoldsRun(anchor, 4, 6, 4));
   Mem_Free(&anchor);
 }
 
